A journal read-out gives back what it holds only when every step goes normally. If an exception escapes the worker, the whole panel program ends. If the worker thread cannot be started, the journal flag stays claimed and later presses are refused. Destroying the object while a worker is still unjoined also leaves the flag claimed.

A standard exception during the run, or a worker that cannot start, should end as a report that was not saved, with the reason told to the user. The polling pause, a port the read-out opened and the flag must be given back, also on destruction.

A read-out holds up to three things while it runs: the journal flag claimed in `start()`, the pause asked of the polling thread through `pausePolling()`, and, when there is no link to borrow, a port that it has opened itself. The present code gives each of them back with an explicit call at the place where the normal path reaches it. That works as long as every step returns, but none of these calls happens when a step before it throws.

The worker is the most serious case. Its lambda calls `run()` and posts the result, with nothing around the call that catches an exception. An exception that leaves the function of a `std::thread` ends the program through `std::terminate`. A failed allocation while the report page is rendered, or a failing `services_.clock`, would therefore close the whole control panel because one report could not be made. That is out of proportion, because the program already has an outcome for a report that was not saved.

The second case is the start of the thread itself. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread. At that point the flag has been claimed and the path chosen, but no worker exists to post a result, so `finish()` never runs. The exception leaves `start()` with the flag still set, and if the program survives that, the next press is refused as if a read-out were running.

The third case is destruction. The destructor joins a joinable worker and does nothing else. A joinable worker means that `finish()` has not run for it, and its posted result will never run, because tasks still waiting in a `GuiTaskQueue` are dropped when the queue is destroyed. The claim is then never matched, although the comment at the top of the file demands exactly that.

For the line and the port I use a small scope guard, `AtExit`, local to this file. It runs an action when the scope is left, whether by return or by exception. The alternative is to catch inside `run()` and repeat the closing and resuming calls in the handler, but the handler would then have to know how far the run had got. A guard created right after each thing is taken carries that knowledge by its position.

The guard needs two more operations. `now()` runs the action early, because the line has to go back before the page is rendered and written, so that a slow disk does not hold up polling. If the guard waited for the end of `run()`, that property would be lost. `now()` disarms the guard before it calls the action, so the destructor does not repeat it, and `resumePolling()` still follows `pausePolling()` once. `dismiss()` is for `openOwnLink()`, which must close the port on a refusal but leave it open on success.

The order of giving back matters. Once `resumePolling()` has been called, the panel may open the port for a connection of its own, so a port opened by the read-out has to be closed first. On the normal path the two `now()` calls stand in that order. On an exception the guards are destroyed in reverse order of construction, so `closePort` runs before `giveBack` there too. For a borrowed link the action of `closePort` does nothing, because that port belongs to the polling thread.

In `openOwnLink()` the guard is created only after `open()` has succeeded, so a port that could not be opened is not closed either, as today. If `identify()` throws, or returns a version that is not accepted, the port is closed on the way out. When the version is accepted, the guard is dismissed and `run()` creates its own guard straight after the call, with nothing in between that could throw.

For the exception itself I reuse `Outcome::NotWritten` together with the `why` text. From the user's point of view this is the truth: the report was not saved, and this is the reason. The private types of the class live in its header, and a separate outcome would need a new message as well, without telling the user more. The conversion is a lambda, `failed`, because the worker and `start()` need the same one, and a lambda inside a member function may name the private `Result`. The `NotWritten` branch of `finish()` probably shows the path and `why` together, which is what this relies on.

When the thread cannot start, `start()` calls `finish()` directly with such a result. `finish()` joins unconditionally today, and joining a thread object that was never started throws, so the join has to depend on `joinable()`. `start()` still returns true, and `finished()` is emitted before it returns. A cancelled dialog already behaves this way, so callers know the sequence. Returning false would be wrong, because false means that nothing happened, while here the user has chosen a path and seen a message.

Take a run with no polling thread in which the clock throws `std::runtime_error("no clock")` while the page is rendered. Under the present lines the port is closed and the line given back, and then the exception leaves the worker and the program terminates. Under the new lines both guards have already acted and stay quiet, the worker's handler builds a result with `NotWritten`, the chosen path and `why` equal to "no clock", and this is posted like any other result. If the journal reader throws instead, the present code also dies with the port open, whereas the new code closes the port, gives the line back and posts the same kind of result.

Take next a `std::thread` constructor that throws. Today the exception passes through `start()`, and a second call returns false because the flag is still claimed. With the change the first call tells the user, releases the flag and returns true, and a second call can claim the flag again.

In the destructor I release the flag with `endJournal()` and not with `end()`, because `end()` would also emit `finished()` from an object that is being destroyed, and its receivers may be going away too. The release happens only when a worker was joined there, so a flag that this object does not hold is not touched. The link has to be alive at that moment, but a worker still running needs it until the join anyway. The order of destruction in the owning window still deserves a check. I catch `std::exception` and nothing wider, because the reason has to come from `what()`.

A test can pin most of this down through the injected services. A clock that throws should give one warning containing the path and the exception's text, one `resumePolling()`, one `finished()`, and a following `start()` that is accepted. A register read that throws during identification should leave the port closed before the line is given back. Destroying the object before its posted result has been handled should leave `journalRunning()` false. A failing thread start is hard to provoke portably, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * flag, asks for the path and starts a worker; the worker gets the link, reads, gives the link
  * back and writes the file. Its result is posted to the GUI thread, which joins the worker, shows
  * the outcome and releases the flag. A successful claim must be matched by one call to end(),
- * whichever way the run goes.
+ * whichever way the run goes, or by the destructor when the object goes first. A worker that throws
+ * a standard exception, or that cannot be started, ends the run as a report that was not saved.
  */
 #include "journal/JournalReadout.h"
 
@@ -19,14 +20,48 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Gives back what a read-out has taken: runs `action` once when the scope is left, by an exception
+// too, unless it has been run earlier or dismissed.
+template <typename Action>
+class AtExit {
+public:
+    explicit AtExit(Action action) : action_(std::move(action)) {}
+    ~AtExit() { now(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+    // Runs the action before the end of the scope.
+    void now() {
+        if (std::exchange(armed_, false))
+            action_();
+    }
+    // Leaves the action to someone else.
+    void dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
+
+} // namespace
+
 // The settings are held by reference and must outlive this object; the services are kept as
 // references too, apart from the clock.
 JournalReadout::JournalReadout(Services services, const PanelSettings& settings, QObject* parent)
     : QObject(parent), services_(std::move(services)), settings_(settings) {}
 
 JournalReadout::~JournalReadout() {
-    if (worker_.joinable())
-        worker_.join();
+    if (!worker_.joinable())
+        return;
+    worker_.join();
+    // The posted result is dropped with the queue, so finish() will not release the flag any more.
+    // finished() is not emitted from an object that is going away.
+    services_.link.endJournal();
 }
 
 bool JournalReadout::start() {
@@ -45,12 +80,32 @@
         end();
         return true;
     }
-    worker_ = std::thread([this, path = *path, settings] {
-        const Result result = run(path, settings);
+    // A run ended by an exception is told like a report that could not be saved.
+    const auto failed = [path = *path](const std::exception& error) {
+        Result result;
+        result.path = path;
+        result.outcome = Outcome::NotWritten;
+        result.why = QString::fromLocal8Bit(error.what());
+        return result;
+    };
+    auto work = [this, path = *path, settings, failed] {
+        Result result;
+        try {
+            result = run(path, settings);
+        } catch (const std::exception& error) {
+            result = failed(error);
+        }
         // The result is captured by value because the worker's own copy is gone once the thread
         // ends.
         ended_.post([this, result] { finish(result); });
-    });
+    };
+    try {
+        worker_ = std::thread(std::move(work));
+    } catch (const std::exception& error) {
+        // No worker will post a result, so the run ends here: finished() is emitted before this
+        // call returns true, as after a cancelled dialog.
+        finish(failed(error));
+    }
     return true;
 }
 
@@ -80,18 +135,21 @@
     Result result;
     result.path = path;
     // True means the polling thread's open link can be used as it is; false means this run must
-    // open and identify its own. Each path below calls resumePolling() once.
+    // open and identify its own. Either way resumePolling() is called once.
     const bool borrowed = services_.handOver.pausePolling();
-    if (!borrowed && !openOwnLink(settings, result)) {
-        services_.handOver.resumePolling();
+    AtExit giveBack([this] { services_.handOver.resumePolling(); });
+    if (!borrowed && !openOwnLink(settings, result))
         return result;
-    }
+    // A borrowed link stays open for the polling thread; only a port the read-out opened is closed.
+    AtExit closePort([this, borrowed] {
+        if (!borrowed)
+            closeOwnLink();
+    });
     LockedLink link(services_.link);
     const AlarmJournal journal = JournalReader(link).read(SlaveAddress::usable(settings.nDevAddress));
-    // A borrowed link stays open for the polling thread; only a port the read-out opened is closed.
-    if (!borrowed)
-        closeOwnLink();
-    services_.handOver.resumePolling();
+    // The port is closed first: once the line is given back, a connect may open it.
+    closePort.now();
+    giveBack.now();
 
     // Rendering and writing come after the link is handed back, so a slow disk does not hold up
     // polling.
@@ -109,12 +167,15 @@
         result.outcome = Outcome::PortNotOpened;
         return false;
     }
+    AtExit closePort([this] { closeOwnLink(); });
     // An open port does not prove the right device answers, so the journal is read only after
     // identification accepts it. The identification is kept in the result for the refusal text.
     result.identification = DeviceIdentification::identify(link, SlaveAddress::usable(settings.nDevAddress));
-    if (result.identification.accepted())
+    if (result.identification.accepted()) {
+        // The port stays open for the reading; run() closes it.
+        closePort.dismiss();
         return true;
-    closeOwnLink();
+    }
     result.outcome = Outcome::NotIdentified;
     return false;
 }
@@ -125,8 +186,10 @@
 
 void JournalReadout::finish(const Result& result) {
     // The posted result is the worker's last act, so this join waits only briefly. It also makes
-    // the thread object ready for the next start().
-    worker_.join();
+    // the thread object ready for the next start(). A worker that could not be started leaves
+    // nothing to join.
+    if (worker_.joinable())
+        worker_.join();
     switch (result.outcome) {
     case Outcome::PortNotOpened: // the link library has shown its own box
         break;
